The benchmark program can pass off failed work as a good result. The timing of a rule lookup from the rule folder never looks at what the lookup returned, so a lookup that finds nothing still yields a plausible time. The bare parse-and-serialise side has the same gap, although both printed ratios are divided by it. The edit runs do report their errors, but the program still ends with status 0. A benchmark whose work fails should show an error instead of a time, and the program should then exit with status 1. Successful runs should keep status 0.

The weakest place is the timed loop of the folder lookup. It calls `AC_GetXSLTResource`, wraps the result in a `unique_ptr`, and passes the pointer to `benchmark::DoNotOptimize`. Nothing tests that pointer. The function is documented to return null when neither the embedded table nor the rule folder holds the rule, so a broken folder setup leaves the loop timing a miss.

A miss is also likely to take a different time from a hit, because no rule file gets read. The printed figure would therefore describe other work than the benchmark's name says, and nothing in the output would hint at it. `DoNotOptimize` only keeps the compiler from discarding the value and says nothing about whether the value is useful.

Null is not the only wrong outcome. The lookup also writes a section type, and it accepts the first file whose name starts with the rule name. I want to confirm that the text is `kIdentityRule` and that the section is `NOXL_SECTION_IMAGE_PROPERTIES`, which is the documented section for a rule name without an "@". `LookupError` makes these three comparisons and returns either a message or null, which keeps the timed loop short.

The bare side needs a check for a different reason. `BareXercesCycle::Run` ignores the result of the serialiser's write and returns whatever reached the buffer. If the write stops early, the cycle looks faster than it is, and since this benchmark is the denominator of both ratios, both would come out too high. The loop sees only a `std::string`, so the string has to supply the evidence.

Two facts about that string are safe to rely on. It must not be empty, and because every cycle handles the same `Text()` with the same settings, its length must not change from one cycle to the next. I keep the length of the previous output in `written`, with 0 meaning that there is none yet. I prefer this to searching the output for particular element names, which would tie the benchmark to the wording of the section text. A write that is cut short at the same point in every cycle would still pass, and I accept that limit.

The third part is the exit status. `RunEdit` already calls `SkipWithError` when the file does not open, when no handle is made and when an edit fails. The reporter then leaves the failed run out, so the ratio is simply not printed. `main` returns 0 regardless, so a script that starts the program cannot tell this from success. `RunAndPrintTimeRatios` returns nothing, so the failure has to be recorded in this program itself.

I therefore route each failure through one small function, `Fail`, which sets `g_benchmarkFailed` and then calls `SkipWithError` with the same message as before. `main` turns the flag into 1 or 0. The alternative is to treat a missing ratio as a failure, but that would be wrong: a command-line filter that selects only one benchmark legitimately leaves both ratios out. Recording actual failures avoids that confusion. A plain `bool` is enough because none of these benchmarks asks for more than one thread.

Take a lookup that returns null. Under the present lines `rule.get()` is null, the loop carries on to its full iteration count, a time in microseconds is reported and the program returns 0. Under the new lines `LookupError` returns "rule not found" on the first iteration, `Fail` sets the flag, the loop breaks, no time is reported and the program returns 1. When the lookup succeeds, `LookupError` returns null and the loop continues as it does today.

For the bare side, suppose one cycle gives 9000 bytes and the next gives 4000. At present both count as good iterations. With the check, the first passes because `written` is 0, and `written` becomes 9000. The second differs from it, so the run ends with "serialised length changed". An empty first output ends the run at once with "nothing serialised". These sizes are only an illustration.

The checks run inside the timed region, so I considered their cost. For the bare cycle they are three integer comparisons. For the lookup they are a pointer test, an enum comparison and a `strcmp` over a few hundred bytes, beside reading an INI file, listing a folder and reading a file. I could instead do one checked lookup before the loop, but that would leave the timed lookups themselves unverified and would bring the file into the system's cache before the timing starts. Pausing the timer would probably cost more than the comparison does.

Leaving the loop matters as much as reporting the error. After `SkipWithError` inside the loop, the body must stop, and the existing edit loop already does this with `break`. The new checks follow the same pattern, and the comment on `Fail` states the requirement. In the edit loop the `break` still leads to `_AC_ReleaseProperty(handle)`, so the handle is released after a failure just as before. The `unique_ptr` frees the rule text on each way out of the lookup loop.

To verify this, a normal run should give a time for each of the benchmarks, both ratios and status 0. Running with a filter that selects only the lookup should also end with status 0 even though no ratio is printed. Temporarily writing the rule under a file name that does not start with the rule name should produce "rule not found" and status 1. The opening comment should mention the exit status too, since whoever runs the program from a script depends on it.

@@ -6,9 +6,12 @@
 // cached; both edits are mirrored to the acquisition side first), beside one
 // plain Xerces parse and serialise of the same text. Prints both ratios after
 // the runs. The lookup of a rule that only a rule folder holds is timed on
-// its own too.
+// its own too. A benchmark whose work fails reports an error in place of a
+// time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,36 @@
 </xsl:stylesheet>
 )xsl";
 
+// Set once a benchmark could not do the work it times; decides the exit
+// status of the program.
+bool g_benchmarkFailed = false;
+
+// Marks the benchmark's run as failed with the message, so that it reports no
+// time, and the whole program as failed. Inside the timed loop the caller
+// leaves the loop right after.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// What is wrong with the outcome of a lookup of the folder-only rule; null
+// when it is the text written to the rule folder, for the image-properties
+// section (the one of a rule name without "@").
+const char* LookupError(const char* rule, NOXL_SectionType section)
+{
+    if (rule == nullptr) {
+        return "rule not found";
+    }
+    if (section != NOXL_SECTION_IMAGE_PROPERTIES) {
+        return "rule of another section";
+    }
+    if (std::strcmp(rule, kIdentityRule) != 0) {
+        return "another rule found";
+    }
+    return nullptr;
+}
+
 const std::string& Text()
 {
     static const std::string text = EightChannelImagePropertiesText();
@@ -44,7 +77,7 @@
 {
     const EditedFile edited(Text());
     if (edited.area() == nullptr) {
-        state.SkipWithError("file not opened");
+        Fail(state, "file not opened");
         return;
     }
     tagImagePropertyAdditionalInfo request;
@@ -54,13 +87,13 @@
     AC_HPROPERTY handle = nullptr;
     if (GetAreaPropertyHandle(key, requestName != nullptr ? requestName : L"", request, nullptr, edited.area(),
                               &handle) != AC_RESULT_SUCCESS) {
-        state.SkipWithError("no property handle");
+        Fail(state, "no property handle");
         return;
     }
     AC_VALUE values[] = {value};
     for (auto _ : state) {
         if (_AC_SetPropertyValue(handle, name, values, 1) != AC_RESULT_SUCCESS) {
-            state.SkipWithError("edit failed");
+            Fail(state, "edit failed");
             break;
         }
     }
@@ -95,6 +128,11 @@
         NOXL_SectionType section = NOXL_SECTION_INVALID;
         const std::unique_ptr<char[]> rule(AC_GetXSLTResource(&area, key.c_str(), L"Update", section));
         benchmark::DoNotOptimize(rule.get());
+        // Cheap beside the file reads; a miss must not pass for a lookup.
+        if (const char* error = LookupError(rule.get(), section)) {
+            Fail(state, error);
+            break;
+        }
     }
 }
 
@@ -102,9 +140,21 @@
 {
     InitXmlPlatformUtilsIfNeeded();
     BareXercesCycle cycle;
+    // Length of the previous cycle's output, 0 before the first: the same
+    // text must serialise to the same length each time.
+    std::size_t written = 0;
     for (auto _ : state) {
         const std::string out = cycle.Run(Text());
         benchmark::DoNotOptimize(out.data());
+        if (out.empty()) {
+            Fail(state, "nothing serialised");
+            break;
+        }
+        if (written != 0 && out.size() != written) {
+            Fail(state, "serialised length changed");
+            break;
+        }
+        written = out.size();
     }
 }
 
@@ -126,5 +176,6 @@
          "BM_Bare_ParseAndSerialise"},
     });
     benchmark::Shutdown();
-    return 0;
+    // A ratio left out by the command line's filter is no failure.
+    return g_benchmarkFailed ? 1 : 0;
 }
